The hub data fuzz target proves less than the loader's soundness check promises. Its walk reads names, labels and choice lists but discards the results. It never looks at the logo, the prompts, the category names, the extra actions or the configuration names, and it looks only at the first main action. The start screen is only tested for lying inside the image. A check that wrongly passes a bad file could therefore go unnoticed. The walk should cover these parts, confirm that names, labels, prompts, choice lists and the logo bitmap end inside the image, and confirm that a start screen is a listed screen.

`CheckWalks` runs on an image that the soundness check has accepted and whose pointers have been made absolute. Its purpose is to catch the case where that check accepts something it should refuse. Today it tests that each screen, category and button record lies inside and that no category has width 0. It also tests the first byte of each screen action text and of the button's first main action. The calls to `TextAt` and `ChoiceTexts` are made for their side effects only, because nothing compares what they return.

That is weak because these accessors are forgiving. `TextAt` cuts a text without a NUL at the image's end instead of reading on, so a missing terminator causes no fault and no sanitizer report. The soundness check promises that texts, choice lists and the logo bitmap end inside the image, and that the start-up screen is a listed one. The target has to state those promises itself, or a regression in them passes silently.

For NUL-terminated texts, I compare the length `TextAt` returns with `image.BytesFrom(p)`. Suppose a label starts three bytes before the end of the image and those bytes are "ABC". `TextAt` returns three characters, and the present code drops them and continues. With the comparison, 3 < 3 is false and the run stops. If the bytes are "AB" and a NUL, the length is 2, 2 < 3 holds, and the file is fine. The comparison also rejects a pointer outside the image, because `BytesFrom` gives 0 there. NIL stays allowed, and `TextAt` is still called for it as it is now.

Choice lists need a little arithmetic, because a length byte of 0 ends the list. The size is 1 plus, for each choice, its length and one more byte. The choices "Run" and "Edit" take 1 + 4 + 5 = 10 bytes. If only nine bytes remain because the final zero is missing, the present code accepts whatever `ChoiceTexts` returns, while `inside(p, 10)` fails. A prompt is a single counted text, so I test its length byte first and read it only if it lies inside, then test the length plus one. That order matters, since the target should report a failed check and not read a byte outside the image in use.

For the node lists, I could repeat the present loop over `NodeCount` and `NthNodeText` for the extra actions and the configuration names. That loop never tests the node records, though, and it trusts the two accessors to agree. I prefer to follow the `next` links directly, test each `TextListNode` before reading it, and require `NthNodeText` to return the same text pointer. At the end, `NodeCount` must equal the number of nodes followed, and the position after the last must give NIL. This keeps the accessors exercised, including on an empty list, where position 1 must be NIL.

For node texts I keep the one-byte test. A node holds either a NUL-terminated text or ActionCode bytes, and these end in different ways, so a NUL test on all of them would be wrong. The main action list goes through the same walk, which covers its first node as before and its later ones too. The loader is documented to convert every relative pointer, so those later nodes should hold valid far pointers.

The logo hangs off the header, so it gets its own block before the screen loop. NIL means the built-in logo and is skipped. Otherwise the record must lie inside, and the bitmap must hold `rowBytes` times `rows` bytes. Both fields are 16 bits wide, so I widen one to `uint32_t` before multiplying; otherwise the product is computed as a signed int and can overflow for large values. With 40 bytes per row and 60 rows, the test asks for 2400 bytes.

For the start screen, being inside the image is not enough, because a pointer into the middle of a button would pass that test. I keep the existing test and add a flag that starts true for a NIL start screen and becomes true when the screen loop meets the same pointer. The flag is checked once the loop ends. A NIL start screen passes the present test, so I leave it accepted.

The existing record and width tests stay, and no other program code has to change. Comparing every node with `NthNodeText` is quadratic in the list length, but the present screen action loop already has that cost and the image size bounds the lists. What remains is to run the target over its corpus, since each new test should hold for any file the soundness check accepts.

@@ -26,30 +26,73 @@
 hub::pc::testing::TestMachine* gMachine = nullptr;
 uint16_t gBlock = 0;
 
-// Every screen, category, button and node the accessors reach lies inside.
+// Every record the tree links lies inside the image; the names, labels,
+// prompts, choice lists and the logo bitmap end inside it; the start-up
+// screen is NIL or one of the listed screens.
 void CheckWalks(const HubDataImage& image) {
   namespace lib = hub::lib;
   const auto inside = [&](FarPtr p, uint32_t len) { return lib::IsNil(p) || image.Holds(p, len); };
-  FUZZ_CHECK(inside(hub::shell::StartScreen(image), sizeof(lib::ScreenRecord)));
+  // TextAt cuts a text without a NUL at the image's end: it then fills the bytes left.
+  const auto checkText = [&](FarPtr p) {
+    FUZZ_CHECK(hub::shell::TextAt(image, p).size() < image.BytesFrom(p) || lib::IsNil(p));
+  };
+  // A counted text: the length byte and as many characters.
+  const auto checkPrompt = [&](FarPtr p) {
+    FUZZ_CHECK(lib::IsNil(p) || (image.Holds(p, 1) && image.Holds(p, 1u + hub::pc::Peek8(p))));
+  };
+  // Each choice has its length byte, and a length byte of 0 ends the list.
+  const auto checkChoices = [&](FarPtr p) {
+    uint32_t len = 1;
+    for (const auto& text : hub::shell::ChoiceTexts(image, p)) len += 1 + uint32_t(text.size());
+    FUZZ_CHECK(inside(p, len));
+  };
+  // The links and the accessors give the same nodes.
+  const auto checkNodes = [&](FarPtr list) {
+    unsigned count = 0;
+    for (FarPtr node = list; !lib::IsNil(node); node = lib::TextListNodeAt(node).next) {
+      FUZZ_CHECK(inside(node, sizeof(lib::TextListNode)));
+      const FarPtr text = lib::TextListNodeAt(node).text;
+      ++count;
+      FUZZ_CHECK(inside(text, 1));
+      FUZZ_CHECK(hub::shell::NthNodeText(image, list, count) == text);
+    }
+    FUZZ_CHECK(hub::shell::NodeCount(image, list) == count);
+    FUZZ_CHECK(lib::IsNil(hub::shell::NthNodeText(image, list, count + 1)));
+  };
+  const FarPtr logo = hub::shell::HubHeader(image).logo;
+  if (!lib::IsNil(logo)) {
+    FUZZ_CHECK(inside(logo, sizeof(lib::LogoRecord)));
+    const lib::LogoRecord& lr = lib::LogoRecordAt(logo);
+    FUZZ_CHECK(inside(lr.bitmap, uint32_t(lr.rowBytes) * lr.rows));
+  }
+  const FarPtr start = hub::shell::StartScreen(image);
+  FUZZ_CHECK(inside(start, sizeof(lib::ScreenRecord)));
+  bool startListed = lib::IsNil(start);
   for (FarPtr s = hub::shell::FirstScreen(image); !lib::IsNil(s); s = lib::ScreenRecordAt(s).next) {
     FUZZ_CHECK(inside(s, sizeof(lib::ScreenRecord)));
     const lib::ScreenRecord& sr = lib::ScreenRecordAt(s);
-    hub::shell::TextAt(image, sr.name);
-    hub::shell::ChoiceTexts(image, sr.choices);
-    for (unsigned n = 1; n <= hub::shell::NodeCount(image, sr.actions); ++n)
-      FUZZ_CHECK(inside(hub::shell::NthNodeText(image, sr.actions, n), 1));
+    if (s == start) startListed = true;
+    checkText(sr.name);
+    checkPrompt(sr.prompt);
+    checkChoices(sr.choices);
+    checkNodes(sr.actions);
     for (FarPtr c = sr.firstCategory; !lib::IsNil(c); c = lib::CategoryRecordAt(c).next) {
       FUZZ_CHECK(inside(c, sizeof(lib::CategoryRecord)));
       FUZZ_CHECK(lib::CategoryRecordAt(c).width != 0);
+      checkText(lib::CategoryRecordAt(c).name);
       for (FarPtr b = lib::CategoryRecordAt(c).firstButton; !lib::IsNil(b); b = lib::ButtonRecordAt(b).next) {
         FUZZ_CHECK(inside(b, sizeof(lib::ButtonRecord)));
         const lib::ButtonRecord& br = lib::ButtonRecordAt(b);
-        hub::shell::TextAt(image, br.label);
-        hub::shell::ChoiceTexts(image, br.choices);
-        FUZZ_CHECK(inside(hub::shell::NthNodeText(image, br.mainAction, 1), 1));
+        checkText(br.label);
+        checkPrompt(br.prompt);
+        checkChoices(br.choices);
+        checkNodes(br.extraActions);
+        checkNodes(br.configNames);
+        checkNodes(br.mainAction);
       }
     }
   }
+  FUZZ_CHECK(startListed);
 }
 
 }  // namespace
